When `get` reads an array of tables, the result is meant to be a compact bracketed list of inline tables without comments. Today, an array or inline table inside a member that spans several lines in the file carries its line breaks, indentation and comments into that list.

Such values should be listed on one line, without comments and without the comma left dangling before a closing bracket on a later line. Strings must stay exactly as spelled, including multi-line strings and any `#` inside them. Values already written on one line should be listed as they are now.

The listing of an array of tables has its own layout. The comment above `write_member` describes it as "{ key = value, ... }", with nested tables written inline and no comments. The comment above `write_listed_value` says the same thing from the other side: a value in the listing gets the listing's layout, without the texts around it.

The last branch of `write_listed_value` does not keep that promise. Anything that is neither a table nor an array of tables goes to `document::write_value_source`, which leaves out only the text before and after the value. Its declaration says that what stands inside an array or inline table is kept. For a number or a string nothing else is involved, but for a container the kept part includes the comments after its elements, the line breaks and the indentation.

Take a `[[bin]]` member with `name = "a"` and an `args` array whose opening bracket ends its line, followed by a line `"x", # first`, a line `"y",` and a closing bracket on a line of its own. Under the present code the listing starts as `[{ name = "a", args = [`, then breaks, then shows `"x", # first` on an indented line, then `"y",` on another, and finally `] }]`. The comment is in the output, and one member takes four lines. The wanted result is `[{ name = "a", args = ["x", "y"] }]`.

The old output is still valid TOML, because an array may span lines even inside an inline table. So this is not a correctness failure for something that parses the result again. It is wrong for a person or a script that expects the compact form, and it contradicts the layout that the comments state.

The writer already has `write_value` and `write_value_source`, but neither helps: the first adds the surrounding texts and the second keeps the inner ones. Walking the elements through the document model is another possibility, but an array keeps its elements only once a lookup or an edit goes inside it, and until then it is just source text. Building elements for every array in a listing would need a mutable document, while both listing functions take a `const Document&`. Working on the source text is the smaller step, and it is safe because that text has already parsed.

The new code therefore takes the source of an `Array` or `InlineTable` from `write_value_source` into a local string and hands it to `write_on_one_line`. That function sees three things: strings, gaps, and everything else. A gap is a run of blanks, line breaks and comments. Everything else, such as digits, bare keys, brackets and commas, is copied character by character. Nested containers need no recursion, because the same rules apply at each depth.

Strings are the part that is easy to get wrong. A `#` in `"#1"` is content, and so is a bracket or a line break inside a triple-quoted string. `string_end` finds where a string stops, using one quote or three as the delimiter. It skips the character after a backslash in basic strings only, since a backslash means nothing special in literal ones. A multi-line string may also end with one or two quotes of its own directly before the closing delimiter, so any further quotes are taken as part of the same string. Quoted keys inside an inline table take the same path.

I only want to touch gaps that contain a line break. A gap without one is copied as it is, so `[ 1,2 ]` keeps its spacing, and a date-time written with a space between date and time is unharmed. This rule also covers every comment, because a comment inside a container has to end with a line break before the closing bracket can follow.

For a gap with a line break, the replacement depends on what stands on each side. It becomes nothing after `[`, before `]`, before a comma, or between the two braces of an empty table. Elsewhere it becomes one space. That gives `[1, 2]` for arrays and `{ a = 1 }` for inline tables, which matches how `write_member` spaces its own braces.

The trailing comma needs a decision. Files that put one element per line usually end the last one with a comma, and flattening alone would give `["x", "y",]`. In an inline table the same comma is allowed only in TOML 1.1, where line breaks between the entries are allowed too. Dropping it when the gap before the closing bracket has a line break gives cleaner text. A comma in `[1, 2,]` stays, because that value is already on one line and I have no reason to change it.

A second example, read as TOML 1.1, is a member with `dep = {`, then `v = 1, # one`, then `w = 2,`, then `}` on separate lines. At present all four lines and the comment come out inside the listing. With the new code the value becomes `{ v = 1, w = 2 }`: the gap after the brace turns into a space, the one holding the comment into another, and the final comma gives way to the space before the closing brace.

Files with CRLF line endings deserve a thought as well. Source texts are written unchanged, so a carriage return can reach this code. It counts as a blank here, and a comment is skipped up to the line feed, so neither leaves a stray carriage return behind. One inside a multi-line string stays, because the string is copied whole.

Scalars keep the direct call to `write_value_source`, so a multi-line string that is itself a member's value still spans lines. Replacing its line breaks would mean respelling the string, and the listing shows values in the spelling of the file. Reading a single array by its own key probably does not go through `write_listed_value` at all, so I expect it to keep its layout, which fits the public description of a value "as written". The comments that describe the listing should state the one-line rule and its exception for strings.

Tests should pin the `args` example above, an empty array whose brackets stand on two lines giving `[]`, and a `#` inside a string next to a real comment. They should also cover a triple-quoted string that ends in an extra quote, a literal string that ends in a backslash, an array nested in an array, and a one-line array with odd spacing that must come out untouched. The inline table case belongs under TOML 1.1. It still has to be checked whether an existing expectation lists a multi-line array or inline table inside an array of tables, since that is the one kind of output that changes.

@@ -3,10 +3,15 @@
  * parses only what the key's names reach, then walks the key's segments to zero or more places. It
  * renders each place with write_found and joins several with newlines. Strings come out decoded
  * and tables as their values, while an array of tables becomes a bracketed list of inline tables
- * through the mutually recursive write_listed_value and write_member. Parse and walk failures
- * return as the Error, and a key that reaches nothing gives an empty optional.
+ * through the mutually recursive write_listed_value and write_member. In that list an array or
+ * inline table that the file spreads over lines is brought onto one line, without its comments,
+ * by write_on_one_line. Parse and walk failures return as the Error, and a key that reaches
+ * nothing gives an empty optional.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "config_file/errors.h"
@@ -27,11 +32,86 @@
 using document::kNone;
 using document::TableId;
 
+// The characters that may stand between the pieces of an array or inline table, comments aside.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the string (or quoted key) that begins at `at` ends: just past its closing quotes.
+std::size_t string_end(std::string_view source, std::size_t at) {
+  const char quote = source[at];
+  const bool multi_line = source.substr(at, 3) == std::string(3, quote);
+  const std::string_view delimiter = source.substr(at, multi_line ? 3 : 1);
+  std::size_t end = at + delimiter.size();
+  while (end < source.size() && source.substr(end, delimiter.size()) != delimiter) {
+    // A backslash escapes the character after it in a basic string, not in a literal one.
+    end += quote == '"' && source[end] == '\\' ? 2 : 1;
+  }
+  end += delimiter.size();
+  // The content of a multi-line string may end in quotes of its own, as in """say "hi"""".
+  while (multi_line && end < source.size() && source[end] == quote) {
+    ++end;
+  }
+  return std::min(end, source.size());
+}
+
+// Where the blanks, line breaks and comments that begin at `at` end.
+std::size_t gap_end(std::string_view source, std::size_t at) {
+  while (at < source.size()) {
+    if (source[at] == '#') {
+      at = std::min(source.find('\n', at), source.size());
+    } else if (kBlanks.find(source[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Appends what stands for `gap` on one line, between the end of `out` and the character `next`.
+// A gap without a line break (and so without a comment) stays as it is.
+void write_gap(std::string_view gap, char next, std::string& out) {
+  if (gap.find('\n') == std::string_view::npos) {
+    out += gap;
+    return;
+  }
+  // The comma after a last element on a line of its own has no use on one line.
+  if ((next == ']' || next == '}') && out.back() == ',') {
+    out.pop_back();
+  }
+  const char before = out.back();
+  const bool empty_table = before == '{' && next == '}';
+  if (before != '[' && next != ']' && next != ',' && !empty_table) {
+    out += ' ';
+  }
+}
+
+// Appends the array or inline table `source` on one line, without its comments. Strings are
+// copied whole, so a multi-line string in it keeps its line breaks.
+void write_on_one_line(std::string_view source, std::string& out) {
+  std::size_t i = 0;
+  while (i < source.size()) {
+    const char c = source[i];
+    std::size_t end = i + 1;
+    if (c == '"' || c == '\'') {
+      end = string_end(source, i);
+      out += source.substr(i, end - i);
+    } else if (c == '#' || kBlanks.find(c) != std::string_view::npos) {
+      // The closing bracket ends the source, so a character always follows a gap.
+      end = gap_end(source, i);
+      write_gap(source.substr(i, end - i), source[end], out);
+    } else {
+      out += c;
+    }
+    i = end;
+  }
+}
+
 // write_member and write_listed_value call each other for nested tables, so one must be declared
 // before both are defined.
 void write_member(const Document& doc, TableId table, std::string& out);
 
-// A value inside the array-of-tables listing: its own layout, without the texts around it.
+// A value inside the array-of-tables listing: its own layout, without the texts around it, and
+// an array or inline table on one line.
 void write_listed_value(const Document& doc, EntryId id, std::string& out) {
   const Entry& entry = doc.entry(id);
   if (entry.kind == Kind::Table) {
@@ -48,13 +128,20 @@
       write_member(doc, m, out);
     }
     out += ']';
+  } else if (entry.kind == Kind::Array || entry.kind == Kind::InlineTable) {
+    // The source keeps the comments and line breaks inside the brackets, which the listing has
+    // no place for.
+    std::string source;
+    document::write_value_source(doc, id, source);
+    write_on_one_line(source, out);
   } else {
     document::write_value_source(doc, id, out);
   }
 }
 
 // A table of an array of tables as an inline table: "{ key = value, ... }", every entry by its
-// key's own spelling, tables of any kind nested as inline tables, no comments.
+// key's own spelling, tables of any kind nested as inline tables, no comments, and no line breaks
+// but those inside multi-line strings.
 void write_member(const Document& doc, TableId table, std::string& out) {
   std::vector<EntryId> ids;
   doc.for_each_entry(table, [&](EntryId id) { ids.push_back(id); });
